A run of the player that waits for a started program, an Office document or an endless movie has no limit of its own. If what it waits for hangs, a script or server job hangs with it until someone sends a signal.

Add `--time-limit SECONDS`, for runs with and without windows. Once that much real time has passed, the player closes the way SIGTERM closes it, prints one line on stderr and exits with 124, unless an earlier failure has set its own code. A value that is not a whole number of at least 1, or use together with `--self-test`, ends with exit code 1. Document the switch in `--help`.

The player ends when its window is closed, when what it started has ended, or when a signal arrives. `RunPlayer` sets up a `SignalClose`, calls `app.FormCreate()` and then runs the loop, and nothing among these steps knows how long the run may take. For a person at a desktop that is right. For a script or a server job, a started program that never ends keeps the player alive for as long as that program hangs.

The player already has the right kind of ending for this. `PlayerLifecycle::CloseOnSignal` ends what the player started, runs the save-back of an Office document without questions, and closes. A time limit therefore needs no shutdown of its own, only a reason to call that method. An external wrapper that sends SIGTERM would work too, but the exit code would then be 128 plus the signal number, and the caller could not tell an overrun from a stop by somebody else.

The first design question is which clock to use. A single-shot timer set to the full limit is tempting, because `EventLoop` offers timers for both front ends. The loop without windows is a `ManualEventLoop`, though, and its clock moves only when `Advance` is called. Time spent inside `FormCreate` or in a long handler does not count on that clock, so a slow extraction would silently stretch the limit. I take a deadline from `std::chrono::steady_clock` when the limit object is made, and let a loop timer compare the real time with it every 250 ms.

Polling through the loop's timer keeps the check on the user-interface thread, where `CloseOnSignal` belongs. A watcher thread would have to post a message instead, and it would need joining at the end. The price is a delay of up to about a quarter of a second after the deadline, plus whatever handler is running at that moment. For a limit given in whole seconds that is acceptable. With Qt the same timer works unchanged, so a movie played under the offscreen platform is covered as well.

Timers in this loop repeat, so the check switches its timer off before it closes anything. Otherwise a close that takes longer than 250 ms could be started a second time. I disable the timer inside its handler and do not remove it there, because removing it could destroy the handler while it is still running. The removal happens in the destructor of `TimeLimit`. That object is declared after `signalClose`, so it is destroyed before everything it refers to.

A signal can arrive before the deadline. If `signal_.Signal()` is already non-zero when the deadline passes, the player is closing for that reason, so the check only disables the timer and leaves `reached_` false. The run then reports the signal as it does today. If the limit comes first and a signal follows, the limit stays the reported reason, because the exit code asks `limit.Reached()` first. In that order the signal probably calls `CloseOnSignal` a second time. `FormClose` is documented to run once, but the ending of the child on that second call still has to be checked.

For the exit code I use 124, which the coreutils `timeout` command also returns, so scripts may already know its meaning. The codes in `ExitStatus.h` have no entry for this case, and reusing the road failure would claim that the start file could not be shown. The constant stays local to the program, and the help text states the number next to the switch. A failure kept earlier still wins: both conditions require `code == brv::kExitOk`, so edits that could not be written back still end with 5.

The limit does not force the player to wait. A run that has nothing left to wait for closes as before and returns 0, even with a large limit. If the deadline passes while `FormCreate` is still busy, the timer fires only after the start-up has returned and the loop's clock has moved on by 250 ms. If a road is still keeping something at that point, the player closes then. If nothing is kept, the run has finished its work and probably ends normally.

The command line needs care because the remaining arguments go on to the player. Today the scan in `main` erases the first `--headless` it finds and nothing else. I turn that scan into `TakeSwitch`, which can also take the argument after the switch, and use it for both switches. For `--headless` the result is the same as now: the first occurrence goes and a second one stays in `args`. For `--time-limit` I repeat the call, so no occurrence reaches the player and the last value counts.

The order of the two calls matters. If `--headless` went first, `--time-limit --headless 60` would become `--time-limit 60` and be accepted by accident. Taking the limit first makes `--headless` its value, which is not a number, so the mistake is reported. The help, version and PDF check forms are tested before either switch is taken, so I leave them alone.

Take `brelvane --headless --time-limit 60 box.brvexe`. Under the present lines only `--headless` is taken out, and the player receives `--time-limit`, `60` and `box.brvexe` as its own arguments, with no limit in force. Under the new lines `timeLimit` is 60 seconds and the player receives only `box.brvexe`. If the program it started is still running after a minute, stderr gets "brelvane: closed at the time limit of 60 s" and the exit code is 124.

Now take `--time-limit 1.5`. `std::from_chars` reads the 1 and stops at the point, so `stop` is not the end of the text and `ReadSeconds` returns false. The values `0`, `-3`, `abc` and a missing value fail too, as does a number too large for `int`. Each prints one line and returns `brv::kExitUsage`, before the database part is initialised, so there is nothing to clean up. The combination with `--self-test` is refused at the same point, because the self-test does not go through `RunPlayer` and would otherwise ignore the limit without a word.

Two points still have to be checked. A modal box that is open in a windowed run when the limit passes should behave as it does when a signal arrives then, since both lead to the same close, but whether the box itself goes away depends on the Qt code. The Home button's restart probably builds the new player's arguments from the ones handed over here. Such a restarted player would then run without a limit, just as it would not see `--headless`.

A test should start a child that sleeps far longer than the limit, run without windows with a limit of 1, and expect code 124, the line on stderr and no child left over. A second one should send SIGTERM well before a long limit and still expect 143. The refused values should each give 1, and a run that finishes before its limit should give 0. It is also worth pinning that `--headless` alone hands the player the same arguments as before.

@@ -3,18 +3,23 @@
 // keeps running in real time while a road keeps something it waits for (a started program, an Office
 // document, a save-back), as the Qt loop does. Under QT_QPA_PLATFORM=offscreen the windows are Qt's
 // but boxes and dialogs are the headless ones: nobody could see them. SIGTERM, SIGINT and SIGHUP
-// close the player through its normal close (player/SignalClose.h). A failure prints one line on
-// stderr and ends with the code of player/ExitStatus.h. "--self-test [container]" runs the main job
-// headless against this program's own check mode (player/app/SelfTest.h).
+// close the player through its normal close (player/SignalClose.h). "--time-limit SECONDS" closes it
+// the same way once that much real time has passed, with windows or without, prints one line on
+// stderr and ends with 124. A failure prints one line on stderr and ends with the code of
+// player/ExitStatus.h. "--self-test [container]" runs the main job headless against this program's
+// own check mode (player/app/SelfTest.h).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <cstring>
 #include <iostream>
 #include <thread>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/components/VDBMain.h"
@@ -51,7 +56,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: brelvane [--headless] [switches] [container]\n"
+    "Usage: brelvane [--headless] [--time-limit SECONDS] [switches] [container]\n"
     "       brelvane --self-test [container]\n"
     "       brelvane --help | --version\n"
     "Opens a media container and shows its start file.\n"
@@ -62,12 +67,85 @@
     "  -l FILE|off      log to FILE for this run, or not at all\n"
     "  -reg             register the file types and end\n"
     "  -testdrive       never write documents back\n"
-    "  --headless       no windows: boxes go to stderr, dialogs are cancelled\n";
+    "  --headless       no windows: boxes go to stderr, dialogs are cancelled\n"
+    "  --time-limit SECONDS\n"
+    "                   close after that time as on SIGTERM and end with code 124\n"
+    "                   (a whole number, 1 or more; not with --self-test)\n";
+
+// The exit code of a run that its time limit closed (the one the timeout command uses).
+constexpr int kExitTimeLimit = 124;
+
+// Takes the first switch of that name out of the arguments, and with value the argument after it as
+// well (value stays as it was when the switch is the last argument). False when there is no such switch.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& name, std::string* value = nullptr) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    size_t taken = 1;
+    if (value != nullptr && i + 1 < args.size()) {
+      *value = args[i + 1];
+      taken = 2;
+    }
+    args.erase(args.begin() + long(i), args.begin() + long(i + taken));
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole number of seconds, 1 or more; false for any other text.
+bool ReadSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// Closes the player as SIGTERM does once the limit has passed, counted in real time from the making
+// of the object. The loop's timer only looks at the real time: without windows the loop's own clock
+// stands still while the start-up or a handler runs. A limit of 0 is none.
+class TimeLimit {
+ public:
+  TimeLimit(brv::EventLoop& loop, brv::PlayerLifecycle& lifecycle, const brv::SignalClose& signal,
+            std::chrono::seconds limit)
+      : loop_(loop), lifecycle_(lifecycle), signal_(signal), deadline_(std::chrono::steady_clock::now() + limit) {
+    if (limit.count() == 0) return;
+    timer_ = loop_.AddTimer(kCheckMs, [this] { Check(); });
+    loop_.SetTimerEnabled(timer_, true);
+  }
+  ~TimeLimit() {
+    if (timer_ != 0) loop_.RemoveTimer(timer_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Whether the limit closed the player.
+  bool Reached() const { return reached_; }
+
+ private:
+  static constexpr uint32_t kCheckMs = 250;
+
+  void Check() {
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    loop_.SetTimerEnabled(timer_, false);  // once: the close may outlast the interval
+    if (signal_.Signal() != 0) return;     // a signal closes the player already
+    reached_ = true;
+    lifecycle_.CloseOnSignal(SIGTERM);
+  }
+
+  brv::EventLoop& loop_;
+  brv::PlayerLifecycle& lifecycle_;
+  const brv::SignalClose& signal_;
+  std::chrono::steady_clock::time_point deadline_;
+  brv::TimerId timer_ = 0;
+  bool reached_ = false;
+};
 
 // Runs the main window's road on the loop and windows given; the loop ends the program. The exit code.
+// timeLimit closes the player after that time (0: no limit).
 // makeFlashHost makes the Flash host of the front end (unset: no movie plays).
 int RunPlayer(brv::EventLoop& loop, brv::PlayerWindows& windows, std::shared_ptr<platform::UserInterface> ui,
-              std::vector<std::string> argv,
+              std::vector<std::string> argv, std::chrono::seconds timeLimit,
               std::function<std::unique_ptr<brv::FlashHost>(brv::FlashBridge&)> makeFlashHost = nullptr,
               platform::String flashVersion = platform::String()) {
   brv::PlayerServices services;
@@ -88,6 +166,7 @@
     brv::GlobalVirtualZone().RemoveNow();
     _exit(brv::kExitSignalBase + signo);
   });
+  TimeLimit limit(loop, lifecycle, signalClose, timeLimit);  // the start-up counts too
   app.FormCreate();
   loop.Run();
   if (auto* manual = dynamic_cast<brv::ManualEventLoop*>(&loop)) {
@@ -105,7 +184,10 @@
   }
   int code = brv::ExitCode();
   std::string reason = platform::Utf16ToUtf8(brv::ExitReason());
-  if (code == brv::kExitOk && signalClose.Signal() != 0) {
+  if (code == brv::kExitOk && limit.Reached()) {
+    code = kExitTimeLimit;
+    reason = "closed at the time limit of " + std::to_string(timeLimit.count()) + " s";
+  } else if (code == brv::kExitOk && signalClose.Signal() != 0) {
     code = brv::kExitSignalBase + signalClose.Signal();
     reason = "closed on signal " + std::to_string(signalClose.Signal()) + " (" + strsignal(signalClose.Signal()) + ")";
   }
@@ -135,13 +217,18 @@
     std::cout << VersionLine() << std::endl;
     return 0;
   }
-  bool headless = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--headless") {
-      headless = true;
-      args.erase(args.begin() + long(i));
-      break;
-    }
+  // The time limit first, so that a forgotten number does not go unnoticed before "--headless".
+  std::chrono::seconds timeLimit{0};
+  for (std::string seconds; TakeSwitch(args, "--time-limit", &seconds); seconds.clear()) {
+    if (!ReadSeconds(seconds, timeLimit)) {
+      std::cerr << "brelvane: --time-limit needs a whole number of seconds, 1 or more" << std::endl;
+      return brv::kExitUsage;
+    }
+  }
+  const bool headless = TakeSwitch(args, "--headless");
+  if (timeLimit.count() != 0 && args.size() >= 2 && args[1] == "--self-test") {
+    std::cerr << "brelvane: --time-limit cannot be used with --self-test" << std::endl;
+    return brv::kExitUsage;
   }
   vdb::InstallSQLStatements();
   vdb::InitializeVDBMain();
@@ -188,7 +275,7 @@
     } else {
       ui = std::make_shared<brv::QtUserInterface>();
     }
-    rc = RunPlayer(loop, windows, ui, args, std::move(makeFlashHost), flashVersion);
+    rc = RunPlayer(loop, windows, ui, args, timeLimit, std::move(makeFlashHost), flashVersion);
     vdb::FinalizeVDBMain();
     return rc;
   }
@@ -197,7 +284,7 @@
   (void)headless;
   brv::ManualEventLoop loop;  // handles what is due, then returns
   brv::HeadlessPlayerWindows windows(loop);
-  rc = RunPlayer(loop, windows, std::make_shared<platform::HeadlessUserInterface>(), args);
+  rc = RunPlayer(loop, windows, std::make_shared<platform::HeadlessUserInterface>(), args, timeLimit);
   vdb::FinalizeVDBMain();
   return rc;
 }
